When the colour dialog test fails, it says too little about what was on the screen. A failed wait for the swatch only reports false, and a lock wave checked against its expected colour only gives a count of wrong pixels. Both failures should name the colours actually seen and the colour expected, so that a failed run can be understood without repeating it. What passes today must still pass.

`swatchShows` polls `swatch()` for up to two seconds and returns a plain `bool`. Every colour it reads on the way is thrown away, so a failing caller learns only that the expected colour never came. The wave check in `expectWaves` has the same weakness: `strayPixels` says how many pixels differed from `colours[i]`, but not which colour they had. Yet `pressAndWatch` already fills `wave.colours` with every pixel that is not the desktop, by colour, so the answer is in hand and simply not printed.

For the swatch I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message beside any text the caller streams, so the calls should need no change as long as they sit inside such macros. The alternative, streaming a fresh `swatch()` reading at each call, would repeat code and could show a later state than the one that failed. Instead, the polling lambda stores each reading in `shown`, so the message names the very last reading that was compared. The two-second limit and the comparison itself stay as they are.

Take `swatchShows(0xFF8863)` while the swatch stays at 0xFF8800. Today the failure shows the call and the value false. With the change it adds "the swatch shows 0xFF8800, not 0xFF8863", which tells me that blue never moved from zero. For a wave, suppose the expected colour is 0xFF8800 and 500 pixels come out as 0xFF8863. Today I read that `strayPixels` is 500 instead of 0. Afterwards the trace says which colour that press expects, and the message ends with "drawn: 0xFF8863 x 500".

There are a few edge cases. `swatch()` gives nothing when the frame shows several colours, so the message then says "no single colour" rather than dereferencing an empty optional. A wave that never appears has an empty map, which reads as "none". If something else covers the box, the map could hold very many colours, so I sort them by pixel count and print the eight most frequent, followed by how many more there are. The counts add up over all the screenshots of a wave, not one picture, and the comment has to say so. Colours are printed as six hexadecimal digits, the way the constants are written here, because a decimal pixel value is hard to read. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

The `cleanAfter` check gets the same list, since a screen that does not become clean raises the same question of what is left on it. None of the conditions change: `pictures` must still be at least 1, `strayPixels` must be 0 and `cleanAfter` must be true. The new text is for failures, so I see no need for a separate test of it; the existing scenario keeps exercising both helpers on their passing path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,7 +47,19 @@
       return std::nullopt;
     return px[0];
   }
-  bool swatchShows(std::uint32_t colour) { return Eventually([&] { return swatch() == colour; }, 2s); }
+  // A pixel as the constants here are written, 0xRRGGBB.
+  static std::string Hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the swatch comes to show the colour; a failure names what it showed last.
+  testing::AssertionResult swatchShows(std::uint32_t colour) {
+    std::optional<std::uint32_t> shown;
+    if (Eventually([&] { return (shown = swatch()) == colour; }, 2s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the swatch shows " << (shown ? Hex(*shown) : "no single colour") << ", not "
+                                       << Hex(colour);
+  }
 
   // Share of the pixels of scroll bar k (66, 36 + 15 k, 74 x 10 units) drawn in
   // its own channel.
@@ -80,14 +93,27 @@
     return nkvl_test::ProfileValue(nkvl_test::SlotKey(profile::kColorKeyFormat, slot), "<none>");
   }
 
+  // The colours of a wave with their pixels, counted over all its pictures: the
+  // eight most frequent, the first ahead.
+  static std::string Colours(const Wave& wave) {
+    std::vector<std::pair<int, std::uint32_t>> byCount;
+    for (const auto& [colour, pixels] : wave.colours) byCount.emplace_back(pixels, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(byCount.size(), 8); ++i)
+      text += (i ? ", " : "") + Hex(byCount[i].second) + " x " + std::to_string(byCount[i].first);
+    if (byCount.size() > 8) text += " and " + std::to_string(byCount.size() - 8) + " more";
+    return text.empty() ? "none" : text;
+  }
+
   // Presses in the lock; each wave must be drawn in one colour only, the one given.
   void expectWaves(const std::vector<std::uint32_t>& colours) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "press " << i);
+      SCOPED_TRACE(testing::Message() << "press " << i << ", expected in " << Hex(colours[i]));
       const Wave wave = pressAndWatch(640, 512, 1, colours[i]);
       EXPECT_GE(wave.pictures, 1);
-      EXPECT_EQ(wave.strayPixels, 0) << "a pixel of the wave in another colour";
-      EXPECT_TRUE(wave.cleanAfter);
+      EXPECT_EQ(wave.strayPixels, 0) << "a pixel of the wave in another colour; drawn: " << Colours(wave);
+      EXPECT_TRUE(wave.cleanAfter) << "no clean screen after a wave; drawn: " << Colours(wave);
     }
   }
   void unlock() {
